The vector form of a tile does the same pyramid work however little of the tile's main region the output picture holds. If a host asks for a few rows, every coarser level is still lifted and filtered whole, and the finest is filtered and rebuilt over the entire main region. Where no stage looks at the blended picture, a tile should do only the pyramid work that its written pixels depend on, and a tile that writes nothing should not be filtered. Written bytes must stay the same, and an infinite or not-a-number float anywhere in the read region must still fail the tile.

`filterPyramid` takes one rectangle, `t.filteredArea()`, which is derived from the tile's main region. It filters the finest level there, lifts each coarser level completely, and filters that level everywhere except a border of `kReach` pixels. Only the rebuilding follows a narrowing chain, through `coarseArea`, and even that chain starts from the whole main region. What the output picture holds plays no part in any of this.

The output can hold less than the main region. `Tile::written()` intersects `out.region` with the main region, so a host that renders in narrow windows gets tiles where only a strip is stored. The rest is computed and then thrown away. The cause is simply that the amount of work is decided from the tile's geometry and not from the pixels that are wanted.

The obvious small step is to hand `filterPyramid` the written area in place of the filtered one. That would be wrong. Level 1 is lifted from level 0 after level 0 has been filtered, so a smaller filtered area on the finest level changes the input of every coarser level, and from there the written pixels themselves. The tile form without vectors is meant to give the same bytes, so the areas have to follow the real dependencies.

So I plan the tile before it runs. For each level the plan keeps three rectangles: what has to be present before the filters run, where the filters run, and what is rebuilt. The rebuilt areas go from finest to coarsest exactly as `coarseArea` computes them now, but they start from the wanted pixels. The other two rectangles are then found from the coarsest level back to the finest, because what a level must provide depends on what the coarser one is lifted from.

Two users need a level's filtered pixels. Rebuilding compares a pixel with its direct neighbours, so it needs one pixel around the rebuilt area. The lift to the next level takes every second pixel, so coarse columns from s up to but excluding e come from fine columns 2 s to 2 e - 2. The smallest rectangle around both is what must come out of the filters correctly.

The filters need a margin beyond that. Sharpening looks at noise-reduced pixels up to `kReach` away, and outside its rectangle the stream uses the level as it was. If the filters ran exactly on the needed area, its outermost pixels would be sharpened against neighbours that had not been noise-reduced. I therefore grow the filtered area by `kReach` and cut it at the limits that apply today: `filteredArea()` on the finest level and the `kReach` border on the others. At those limits both ways use the same unfiltered neighbours.

What must be present before filtering reaches `kReach` farther again, because noise reduction looks that far, plus the patch reach where `noise[k].patch` is positive. `lift` now takes that rectangle. It starts at an arbitrary column instead of 0, which is safe because it uses unaligned loads and stores. Its last vector begins inside the level, so it stays within the room that `TileMemory` keeps behind every row.

Take a tile 320 rows high whose main region is rows 32 to 287, with `kReach` equal to 2, no patches and no guide, and let the output hold the tile's rows 100 to 107. Today the filters cover 256 rows of the finest level, then 156, 76 and 36 rows of the coarser ones, and rebuilding covers 256, 129 and 65 rows. With the plan the filters cover 147, 69, 29 and 9 rows, and rebuilding covers 8, 5 and 3.

If the output holds all 256 of those rows, the plan for the coarsest level, which has 40 rows, again gives rows 2 to 37, and the larger areas carry through to the finest level, which is filtered over rows 32 to 287 as now. The saving belongs to partly written tiles. A fully written tile pays only for a handful of integer comparisons.

`fill` can follow the plan too, but only for integers. It also reports infinite samples and samples that are not a number, and `Engine` promises that result for the whole tile. If I skipped float rows, a bad sample far from the window would go unnoticed and the return value would change. So float tiles still go through every row, while integer tiles load only the planned rows, 28 to 180 in the example. I leave the columns alone, because mirroring at the picture's edge copies from other columns of the same row.

Stages that look at the guide blend the whole of `Tile::filtered()` before they use any of it. For them I keep `filteredArea()` as the wanted area, so their input is correct everywhere, as it is now. Narrowing that case would also mean changing which rows those stages blend, and that decision belongs with them.

When `written()` is empty there is nothing to store. `processSamples` still calls `fill`, so a float tile fails as before, and then returns true without filtering. Pixels outside the plan may hold values from an earlier tile. That is harmless as long as no result depends on them, and the margins are there to ensure it. Vectors may still load such pixels, and they may influence whether a row counts as having exact sums. That choice is probably only between two routes to the same bits, and it is worth confirming in a test.

Memory needs no new rule. `tileFloats` measures the scratch for the finest level without its `kReach` border, and every planned area is contained in what was filtered before, so the measured size remains an upper bound. I express that rectangle through the same small helper on `PlanarLevel` that the plan uses, so that the bound and the limits read alike.

A test should process one picture with the full output region and again with small windows, and compare the bytes inside each window. Useful windows are a single row, a single column, one at a picture corner and one across a tile boundary, for each sample type, with and without patches, and with a guide stage on. Reusing the same memory for several tiles matters, since that is what would expose a margin that is too small. One more case should put a not-a-number float inside the read region but far from the window, and expect failure.

@@ -1,6 +1,6 @@
 // A tile in vectors, compiled once for every instruction set. The pyramid is planar: each level is three planes of
-// padded rows. Rebuilding a level needs no stored difference, and only the pixels that the tile's main region comes
-// from are rebuilt.
+// padded rows. Rebuilding a level needs no stored difference. A tile is planned before it runs: each level is lifted,
+// filtered and rebuilt only where the pixels that are wanted of the tile depend on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +44,9 @@
 struct PlanarLevel {
   int w, h;
   PlanarImage image;
+
+  // All pixels but a frame of this width.
+  Rectangle inside(int frame) const { return {frame, w - frame, frame, h - frame}; }
 };
 
 // The memory of a tile: its levels, the scratch of the step that runs, and a row of samples.
@@ -73,20 +76,92 @@
   }
 };
 
+// What a tile does on one level, in the level's columns and rows. The areas are as small as the pixels that are wanted
+// allow; these come out the same as if whole levels were filtered.
+struct LevelPlan {
+  Rectangle read;      // has to hold the level before it is filtered: filled on the finest, lifted on the others
+  Rectangle filtered;  // where both filters run, in place
+  Rectangle rebuilt;   // takes the changes of the coarser level; on the coarsest, what the finer one is rebuilt from
+};
+
+struct TilePlan {
+  LevelPlan level[kCoarseLevels + 1];  // finest first
+};
+
+Rectangle grownBy(const Rectangle& r, int margin) {
+  return {r.xStart - margin, r.xEnd + margin, r.yStart - margin, r.yEnd + margin};
+}
+
+Rectangle commonPart(const Rectangle& a, const Rectangle& b) {
+  return {std::max(a.xStart, b.xStart), std::min(a.xEnd, b.xEnd), std::max(a.yStart, b.yStart),
+          std::min(a.yEnd, b.yEnd)};
+}
+
+// The smallest rectangle around both.
+Rectangle boundsOf(const Rectangle& a, const Rectangle& b) {
+  return {std::min(a.xStart, b.xStart), std::max(a.xEnd, b.xEnd), std::min(a.yStart, b.yStart),
+          std::max(a.yEnd, b.yEnd)};
+}
+
+// The coarse pixels that the pixels of a fine area are interpolated from, off the coarse level's frame.
+Rectangle coarseArea(const Rectangle& fine, const PlanarLevel& coarse) {
+  return commonPart({fine.xStart / 2, fine.xEnd / 2 + 1, fine.yStart / 2, fine.yEnd / 2 + 1}, coarse.inside(1));
+}
+
+// The fine pixels that a coarse area is lifted from: coarse column i is fine column 2 i.
+Rectangle liftedFrom(const Rectangle& coarse) {
+  return {2 * coarse.xStart, 2 * coarse.xEnd - 1, 2 * coarse.yStart, 2 * coarse.yEnd - 1};
+}
+
+// What is wanted of the finest level: the pixels that are written. Stages that look at the guide blend the whole
+// filtered region first, and want all of it.
+Rectangle wantedArea(const Tile& t) {
+  if (t.settings.haveGuide()) return t.filteredArea();
+  const pixels::Region r = t.written();
+  return commonPart({t.xInTile(r.x0), t.xInTile(r.x1), t.yInTile(r.y0), t.yInTile(r.y1)}, t.filteredArea());
+}
+
+// From the finest level to the coarsest for what is rebuilt, and back for what that takes: a level has to be filtered
+// wherever its rebuilding looks, and wherever the coarser level is lifted from.
+TilePlan planTile(const Tile& t, const TileMemory& m) {
+  TilePlan plan = {};
+  plan.level[0].rebuilt = wantedArea(t);
+  for (int k = 1; k <= kCoarseLevels; ++k) {
+    plan.level[k].rebuilt = coarseArea(plan.level[k - 1].rebuilt, m.level[k]);
+  }
+  for (int k = kCoarseLevels; k >= 0; --k) {
+    LevelPlan& p = plan.level[k];
+    // Rebuilding a pixel looks at its direct neighbours.
+    Rectangle needed = grownBy(p.rebuilt, 1);
+    if (k < kCoarseLevels) needed = boundsOf(needed, liftedFrom(plan.level[k + 1].read));
+    // Sharpening looks at noise-reduced pixels as far as kReach away. Beyond the limit pixels stay as they are.
+    const Rectangle limit = k == 0 ? t.filteredArea() : m.level[k].inside(kReach);
+    p.filtered = commonPart(grownBy(needed, kReach), limit);
+    // Noise reduction looks kReach farther, and patches beyond that.
+    const int patchReach = t.settings.noise[k].patch > 0.0f ? PatchDistances::kPatchReach : 0;
+    p.read = commonPart(grownBy(needed, 2 * kReach + patchReach), m.level[k].inside(0));
+  }
+  return plan;
+}
+
 void zeroColumns(const Rows& row, int xStart, int xEnd) {
   for (float* plane : row.plane)
     std::memset(plane + xStart, 0, sizeof(float) * static_cast<std::size_t>(xEnd - xStart));
 }
 
-// The read region of the picture lands in the tile, around it zeros or its mirror image. False when a sample is
-// infinite or not a number.
+// The read region of the picture lands in the tile, around it zeros or its mirror image; of integers, the rows of area
+// alone. False when a sample is infinite or not a number.
 template <typename Sample>
-bool fill(const Tile& t, const TileMemory& m) {
+bool fill(const Tile& t, const TileMemory& m, const Rectangle& area) {
   const PlanarLevel& tile = m.level[0];
   const int pixels = t.x.readEnd - t.x.readStart;
   const RowsOf<Sample> samples = m.sampleRow<Sample>();
   const bool mirrors = t.settings.mirrorEdges();
-  for (int r = 0; r < tile.h; ++r) {
+  // Integers are finite. Floats are all looked at: a bad one fails the tile even where nothing wanted depends on it.
+  constexpr bool kTakesAll = sizeof(Sample) == sizeof(float);
+  const int rStart = kTakesAll ? 0 : area.yStart;
+  const int rEnd = kTakesAll ? tile.h : area.yEnd;
+  for (int r = rStart; r < rEnd; ++r) {
     const Rows row = tile.image.row(r);
     const int own = t.y.readStart + r - t.y.tileStart, y = pixels::mirrored(own, t.y.readEnd);
     if (y != own && !mirrors) {
@@ -115,12 +190,13 @@
   }
 }
 
-void lift(const PlanarLevel& fine, const PlanarLevel& coarse) {
+// Every second pixel of every second fine row becomes the coarse level's, over an area of the latter.
+void lift(const PlanarLevel& fine, const PlanarLevel& coarse, const Rectangle& area) {
   const Floats d;
-  for (int y = 0; y < coarse.h; ++y) {
+  for (int y = area.yStart; y < area.yEnd; ++y) {
     const Rows from = fine.image.row(2 * y);
     const Rows to = coarse.image.row(y);
-    for (int i = 0; i < coarse.w; i += lanes()) {
+    for (int i = area.xStart; i < area.xEnd; i += lanes()) {
       for (int k = 0; k < 3; ++k) {
         V even, odd;
         hn::LoadInterleaved2(d, from.plane[k] + 2 * i, even, odd);
@@ -146,25 +222,15 @@
   }
 }
 
-// The coarse pixels that the pixels of a fine area are interpolated from, off the coarse level's frame.
-Rectangle coarseArea(const Rectangle& fine, const PlanarLevel& coarse) {
-  const auto end = [](int fineEnd, int size) { return fineEnd / 2 + 1 < size - 1 ? fineEnd / 2 + 1 : size - 1; };
-  const auto start = [](int fineStart) { return fineStart / 2 > 1 ? fineStart / 2 : 1; };
-  return {start(fine.xStart), end(fine.xEnd, coarse.w), start(fine.yStart), end(fine.yEnd, coarse.h)};
-}
-
-void filterPyramid(const TileMemory& m, const Rectangle& mainArea, const params::TileSettings& s) {
-  Rectangle rebuilt[kCoarseLevels];
-  filterLevel(m.level[0], mainArea, s.noise[0], s.sharpen[0], m.scratch);
-  for (int k = 0; k < kCoarseLevels; ++k) {
-    const PlanarLevel& coarse = m.level[k + 1];
-    rebuilt[k] = k == 0 ? mainArea : coarseArea(rebuilt[k - 1], m.level[k]);
-    lift(m.level[k], coarse);
-    filterLevel(coarse, {kReach, coarse.w - kReach, kReach, coarse.h - kReach}, s.noise[k + 1], s.sharpen[k + 1],
-                m.scratch);
+// Each level is lifted from the finer one once that has been filtered. Pixels outside the plan's areas may be those of
+// an earlier tile.
+void filterPyramid(const TileMemory& m, const TilePlan& plan, const params::TileSettings& s) {
+  for (int k = 0; k <= kCoarseLevels; ++k) {
+    if (k > 0) lift(m.level[k - 1], m.level[k], plan.level[k].read);
+    filterLevel(m.level[k], plan.level[k].filtered, s.noise[k], s.sharpen[k], m.scratch);
   }
   for (int k = kCoarseLevels - 1; k >= 0; --k) {
-    rebuild(m.level[k], m.level[k + 1], rebuilt[k], s.reconstruct, m.scratch);
+    rebuild(m.level[k], m.level[k + 1], plan.level[k].rebuilt, s.reconstruct, m.scratch);
   }
 }
 
@@ -216,8 +282,10 @@
 bool processSamples(const Tile& t, float* memory) {
   Arena arena(memory);
   const TileMemory m(&arena, t.x.tileSize, t.y.tileSize, sizeof(Sample));
-  if (!fill<Sample>(t, m)) return false;
-  filterPyramid(m, t.filteredArea(), t.settings);
+  const TilePlan plan = planTile(t, m);
+  if (!fill<Sample>(t, m, plan.level[0].read)) return false;
+  if (t.written().isEmpty()) return true;
+  filterPyramid(m, plan, t.settings);
   finish<Sample>(t, m);
   return true;
 }
@@ -236,7 +304,8 @@
 std::uint64_t tileFloats(int w, int h, int sampleBytes, const params::TileSettings& s) {
   Arena arena(nullptr);
   const TileMemory m(&arena, w, h, sampleBytes);
-  const Rectangle area = {kReach, w - kReach, kReach, h - kReach};
+  // No plan filters more than this of any level.
+  const Rectangle area = m.level[0].inside(kReach);
   const bool isPatched = s.noise[0].patch > 0.0f;
   return static_cast<std::uint64_t>(
       std::max({floatsWith<LevelStream<PlanarImage>>(m.scratch, area), floatsWith<GuideRing>(m.scratch, w),
